When writing a scratch file fails partway, for instance because the disk is full, the truncated file stays behind under its final name. Files are only ever created anew, so a second attempt at that name fails even after the cause is gone. The same happens with a folder that is newly made but then cannot be opened: it stays and holds its name. A failed call should take back the file it could not complete, or the folder it just made and could not open. Entries that were already there must stay untouched, and results must not change.

The end of writeFile creates the file with openat, closes the folder descriptor, writes the bytes and returns whether both the write and the close succeeded. If the write fails, the caller gets false, but the file keeps its name and whatever part of the bytes was accepted. Because the file is opened with O_EXCL, that remnant also blocks the name: the next writeFile for the same path fails at openat with EEXIST, whatever caused the first failure.

openFolder has a smaller version of the same problem. It calls mkdirat for a part and then openat on it. If mkdirat succeeds and openat fails, the function returns -1 and the new, empty folder remains. The code does not record whether mkdirat made the folder or found it there, since both a success and EEXIST simply carry on to the openat.

The remedy has to follow the rule of this code, which is to act only relative to a descriptor. unlinkat fits that: it takes the parent descriptor and a single name, and it removes a link rather than following it. Removing by full path, for example with QFile::remove, would resolve every folder on the way again and give up what the descriptor walk is for. The constraint is that the parent must still be open at that moment, so in writeFile the close of folder has to move behind the write. That does not raise the number of descriptors needed at once, because folder and fd are already open together when openat returns.

Only an entry made by the running call may be removed. In writeFile, O_EXCL settles this: once fd is valid, the name was created here, and if openat fails because the name is taken, the function returns before any removal. In openFolder I need a flag, made, that is true only when mkdirat returned 0. A folder that existed before, or a link or regular file at that name, leaves made false and is not touched. Passing AT_REMOVEDIR adds a second safeguard, since it removes only an empty folder and refuses anything that is not a folder.

Take a file of 10000 bytes on a disk with room for 4096. Today writeFile returns false and leaves a file of 4096 bytes, and a repeat of the call returns false again even once space is free, because the name is taken. With the new lines the first call still returns false, but the name is gone, so the repeat can create the file and return true.

For the folder case, take a umask of 0400 and the part "x". mkdirat then makes "x" with mode 0300, and an ordinary user cannot open it for reading, which kFolderFlags presumably asks for. Today "x" remains with that mode, so a later call fails too, even under a normal umask. With the new lines "x" is removed, and the later call makes it afresh with 0700.

The removal can itself fail, but the call already reports failure and has nothing better to return, so I ignore that result. I do save errno before unlinkat and restore it afterwards, so the cleanup does not replace the error that caused it. Folders that were made and opened successfully on the way to a failed file stay: they are usable, and a later call accepts them through EEXIST. The diff loader writes under "a/" and "b/" and treats false as failure, so it gets the same results as before.

Tests should pin down both examples. A file size limit with SIGXFSZ ignored gives a reliable short write, after which the name should be absent and a second call with the limit raised should succeed. The umask case needs a user without root rights. A third test should call writeFile on a name that already exists and check that it returns false and the old contents are unchanged. The opening comment also has to mention unlinkat and the removal, since it lists the calls in use.

@@ -1,10 +1,11 @@
 /*
  * Creates folders and new files beneath one root folder using only descriptor-relative calls
- * (mkdirat, openat), starting from a descriptor opened in the constructor. openFolder walks a
- * relative path one part at a time: it makes each folder where missing, opens it with O_NOFOLLOW
- * and O_DIRECTORY, and closes the parent before moving on. makeFolders and writeFile both build on
- * openFolder. If the root fails to open, m_root stays -1 and every later call fails, because
- * duplicating -1 fails.
+ * (mkdirat, openat, unlinkat), starting from a descriptor opened in the constructor. openFolder
+ * walks a relative path one part at a time: it makes each folder where missing, opens it with
+ * O_NOFOLLOW and O_DIRECTORY, and closes the parent before moving on. makeFolders and writeFile
+ * both build on openFolder. If the root fails to open, m_root stays -1 and every later call fails,
+ * because duplicating -1 fails. A folder that was just made but cannot be opened, and a file that
+ * was just created but cannot be completed, are removed again, so they do not keep the name taken.
  */
 #include "viewer/ScratchTree.h"
 
@@ -38,6 +39,17 @@
     return true;
 }
 
+// Takes back an entry that the running call has just made in `folder` and could not put to use.
+// `flags` is 0 for a file and AT_REMOVEDIR for a folder, which goes only while it is empty. A link
+// at `name` is not followed. The result is ignored, as the caller reports failure anyway, and errno
+// is restored so that it still tells the error that led here.
+void removeEntry(int folder, const QByteArray& name, int flags)
+{
+    const int error = errno;
+    ::unlinkat(folder, name.constData(), flags);
+    errno = error;
+}
+
 } // namespace
 
 ScratchTree::ScratchTree(const QString& root)
@@ -67,12 +79,16 @@
         }
         // An existing entry of that name is accepted here; the openat below then decides whether
         // it is a folder that may be entered.
-        if (::mkdirat(folder, part.constData(), 0700) != 0 && errno != EEXIST) {
+        const bool made = ::mkdirat(folder, part.constData(), 0700) == 0;
+        if (!made && errno != EEXIST) {
             ::close(folder);
             return -1;
         }
         // A link at `part` fails here (ELOOP or ENOTDIR): it is never entered.
         const int next = ::openat(folder, part.constData(), kFolderFlags);
+        // Only a folder made just above is taken back, never one that was already there.
+        if (next < 0 && made)
+            removeEntry(folder, part, AT_REMOVEDIR);
         ::close(folder);
         if (next < 0)
             return -1;
@@ -105,11 +121,18 @@
     // 0700 or 0600, is further narrowed by the umask.
     const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             executable ? 0700 : 0600);
-    ::close(folder);
-    if (fd < 0)
+    if (fd < 0) {
+        ::close(folder);
         return false;
+    }
     const bool ok = writeAll(fd, bytes);
     // The descriptor is closed even when writing failed, and a failing close is reported as
     // failure too.
-    return ::close(fd) == 0 && ok;
+    const bool complete = ::close(fd) == 0 && ok;
+    // O_EXCL means that this call created the name, so an incomplete file is its own to remove.
+    // The folder stays open until here for that.
+    if (!complete)
+        removeEntry(folder, name, 0);
+    ::close(folder);
+    return complete;
 }
